The title picture tests check its pixels through the decoder's default path only. The link-by-link chain walk and the decoding that copies known strings from a window should also be held to this picture, in pixels and in final stream position, so that a fault in either one shows up on the picture that the program carries.

titleWalk gives the other tests one set of pixels and one endBitPosition, and DecodesToThePixelsTheBuildStepDrew compares those pixels with the drawn artwork. As far as I know, that walk steps through the stream with decodeNextCode in its default form, which is ChainWalk::fast. The decoder also has ChainWalk::plain and an overload that takes a StringWindow, and both promise the same pixels. Nothing around the artwork comparison runs either of them on the title stream.

I add a small helper, decodeTitleWith, which reads the header into fresh TitleCells, calls a given step until it returns false, and returns the pixels and the end position in a Walk. The alternative is to make titleWalk itself take the step. However, it also records every code, which this comparison does not need, and the existing tests rely on its single static result. The helper leaves codes empty, and its comment says so.

The new test runs both variants and compares each with titleWalk. Because the artwork test already ties titleWalk to the drawn pixels, a second comparison with the artwork would add nothing. I compare endBitPosition as well, since a variant could produce the right pixels and still stop at a different place. The pixel vectors are compared with == inside EXPECT_TRUE, because printing the start of two vectors of 307,200 elements would not help anyone. The StringWindow goes on the heap, as TitleCells does, because it holds 131,072 pixels plus its tables.

Suppose the window copied an eight-pixel string from one position too far and one pixel came out as 0 instead of 4. Today the artwork comparison reads only w.pixels, so it still passes. With the new test, copied.pixels == w.pixels is false and the test fails. Likewise, if the plain walk stopped one 12-bit code early, its endBitPosition would be 12 lower than the expected value, and the second check on that variant would report both numbers.

@@ -112,6 +112,19 @@
         return w;
     }();
     return walk;
+}
+
+// The title stream decoded to its end by `step`, one code a call: pixels and end position,
+// the codes left empty.
+template <class Step>
+Walk decodeTitleWith(Step step) {
+    Walk w;
+    auto t = std::make_unique<TitleCells>();
+    readTitleHeader(*t, titlePicture, titlePictureSize);
+    auto sink = [&w](const uint8_t* p, size_t n) { w.pixels.insert(w.pixels.end(), p, p + n); };
+    while (step(*t, sink)) {}
+    w.endBitPosition = t->bitPosition;
+    return w;
 }
 
 TEST(TitlePicture, DecodesToExactly307200PixelsAndEndsRightAfterTheLast) {
@@ -180,6 +193,17 @@
     for (int y = 0; y < kTitleRows; ++y)
         for (int x = 0; x < kTitleWidth; ++x)
             ASSERT_EQ(w.pixels[y * kTitleWidth + x], drawn[y * kTitleWidth + x]) << x << ", " << y;
+}
+
+TEST(TitlePicture, PlainWalkAndStringWindowDecodeToTheSamePixels) {
+    const Walk& w = titleWalk();
+    const Walk plain = decodeTitleWith([](TitleCells& t, auto& sink) { return decodeNextCode<ChainWalk::plain>(t, sink); });
+    EXPECT_TRUE(plain.pixels == w.pixels) << "every chain walked link by link";
+    EXPECT_EQ(plain.endBitPosition, w.endBitPosition);
+    auto window = std::make_unique<StringWindow>();
+    const Walk copied = decodeTitleWith([&window](TitleCells& t, auto& sink) { return decodeNextCode(t, *window, sink); });
+    EXPECT_TRUE(copied.pixels == w.pixels) << "known strings copied from the window";
+    EXPECT_EQ(copied.endBitPosition, w.endBitPosition);
 }
 
 // The picture as described: sky for most of it, a black silhouette, a red light on the
